The connect stress test spends much of its effort repeating work in its polling loops. Past its twentieth round, the tray frontend's thread goes through the whole client log again on each round, although the log keeps growing while the test runs, and the closing checks go through it twice more. The loops that drive the event loop and the clock also ask the clock the same question several times per turn. Make the log cost its length once, and have each turn ask the clock once. All present checks, the pacing and the sixty-second limit must stay, and the new way of counting needs a test of its own.

The expensive line is the exit condition of the tray frontend's thread. Once `i` reaches 20, every round evaluates `logCount("Gateway look-up started")` before it does anything else. In the fixture, `logCount` reads the whole of `ClientLog.csv` into a string and searches it from the beginning, so the price of a round is the length of the log at that moment.

The log is at its worst in this test. Two clicker threads, a flapping service and the tray requests probably all write to it while the tray thread polls. The loop allows up to 2000 rounds, so when no look-up starts early, the work grows with the number of rounds times the size of the log. The reading also takes processor time from the threads whose races the test exists to provoke.

A small example with assumed sizes shows the effect. Suppose the log holds 100,000 bytes at round 20, grows by 1,000 bytes per round, and the first look-up appears at round 30. The present condition reads 100,000 bytes, then 101,000, and so on up to 110,000, which makes 1,155,000 bytes over eleven rounds. If each round reads only what was appended since the previous one, the same eleven rounds read 110,000 bytes and leave the loop at the same round.

The closing checks have the same habit on a smaller scale. They call `logCount` once for the look-up text and once for `GUI Disconnect requested, wait: true`, and each call goes through the complete log. If one object counts both texts from the start, these checks only have to read the part written after the tray thread's last look. So I want one counter for both texts instead of one counter per text.

I therefore introduce `LogFollower`, a small class in the anonymous namespace of this file. It remembers the offset up to which it has read, the number of occurrences of each text, and a short window of the latest bytes. Each call of `count` opens the file, seeks to the offset, takes the new bytes in blocks and returns the count. I reopen the file on every look instead of holding a stream, because that avoids depending on how a stream behaves after it has reached the end of a growing file.

The delicate part is a text that is cut in two. A look can fall in the middle of a write, and a block can end inside a text. The window keeps as many bytes as the longest text has, minus one, so the beginning of a cut text is still there when the rest arrives. With several texts of different lengths, a short text could lie entirely inside the kept bytes and be counted twice. For that reason the search for each text starts at most its own length minus one before the new bytes, and everything it finds ends in the new bytes.

Take the texts `aa` and `look-up`, and a file that first holds `a look-`. Both counts are 0, and the last six bytes stay in the window. When `up aaa` is appended, the search for `look-up` starts at the beginning of the window and finds it once. The search for `aa` starts one byte before the new part and finds two overlapping occurrences. `logCount` also moves on by one character after a hit, so it gives the same 1 and 2 for the complete file.

I considered dropping the log from the exit condition and watching `lookingUp` in the session's snapshot instead. That would be cheaper still, but it answers a different question. The final check demands the log line, and a look-up seen in a snapshot does not prove that its line has been written already. The thread could then stop early and leave the final check to chance. Polling the same evidence that the check uses keeps the two consistent.

The other repetition is in the loops that drive the event loop and the clock. The first one calls `blocked()` and then `nextEndIn()` before it advances. The second one calls `blocked()`, then `nextEndIn()` for the comparison, then `nextEndIn()` again for the argument of `advance`. `nextEndIn()` already gives -1 when no pause or wait is still to come, so the call of `blocked()` tells the loops nothing more. A single reading of `nextEndIn()` is enough, and it competes less for the clock with the threads that pause on it.

The double reading in the second loop is also a latent fault. If the first `nextEndIn()` gives 500 and the only waiting thread is signalled and leaves before the second call, that second call gives -1 and the loop calls `advance(-1)`. With one reading kept in `step`, the value that is compared is the value that is passed, so in this case the clock moves by 500. I put this into a lambda `turn` that both loops share.

I deliberately leave the pauses of 200 microseconds and 1 millisecond alone. It is tempting to skip them whenever the clock has moved, but the test clock also ends the timed waits of the core. A faster clock could probably let a wait for the service expire before the service has had real time to answer. That would change what the test exercises. The sixty-second limit and the point at which `stopping` is set stay as they are for the same reason.

The follower has no lock, so its use by two threads needs a word. During the stress only the tray frontend's thread calls it. The test's thread calls it in the closing checks, after `joiner.join()`, and the joiner has joined the tray thread by then. The accesses are therefore ordered, and a comment on the variable records that rule for whoever adds another caller.

The follower relies on the log only growing while the test runs. That is probably how the logger treats the file within one test, but it still has to be checked if the logger ever starts a new file at a size limit. A missing file is harmless, because the stream then fails to open, nothing is read, and the counts stay as they are. The two texts become constants, so the exit condition and the final check cannot drift apart.

Because the stress test's result now depends on the counting, the counting deserves its own case with fixed content. It should pin down a look before the file exists, a text split between two looks, overlapping occurrences, and a second look with nothing new. It should also cover a text that crosses the edge of a read block, which I build from `kBlock` so that the case stays right if the size changes. The existing expectations keep their strictness: both texts must still occur more than zero times.

@@ -5,11 +5,15 @@
 // disconnect on top of the users':
 // at every step the status the windows are shown agrees with the session's
 // state, and in the end the client comes to rest, idle.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_controller.h"
@@ -22,6 +26,59 @@
 namespace {
 
 constexpr int kClicksPerThread = 150;
+constexpr const char* kLookUpStarted = "Gateway look-up started";
+constexpr const char* kForcedDisconnect = "GUI Disconnect requested, wait: true";
+
+// Counts texts in a log that is still being written. Each look reads only what
+// was appended since the one before, so many looks together cost the length of
+// the log once. For one thread at a time.
+class LogFollower {
+public:
+    // Bytes read at a time.
+    static constexpr size_t kBlock = 16384;
+
+    // `texts`: those to count, none of them empty.
+    LogFollower(std::string path, const std::vector<std::string>& texts) : path_(std::move(path)) {
+        for (const std::string& text : texts) {
+            counts_[text] = 0;
+            keep_ = std::max(keep_, text.size() - 1);
+        }
+    }
+
+    // Occurrences so far of `text`, one of those given at the start.
+    int count(const std::string& text) {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        char block[kBlock];
+        while (in) {
+            in.read(block, std::streamsize(kBlock));
+            take(block, size_t(in.gcount()));
+        }
+        return counts_.at(text);
+    }
+
+private:
+    void take(const char* data, size_t size) {
+        const size_t seen = window_.size();
+        window_.append(data, size);
+        offset_ += std::streamoff(size);
+        for (auto& [text, found] : counts_) {
+            // Only what ends in the new bytes: the rest is counted already.
+            const size_t from = seen - std::min(seen, text.size() - 1);
+            for (size_t at = window_.find(text, from); at != std::string::npos; at = window_.find(text, at + 1))
+                ++found;
+        }
+        if (window_.size() > keep_)
+            window_.erase(0, window_.size() - keep_);
+    }
+
+    std::string path_;
+    std::map<std::string, int> counts_;
+    std::streamoff offset_ = 0;
+    // The last bytes read, at most keep_: a text may be cut between two reads.
+    std::string window_;
+    size_t keep_ = 0;
+};
 
 std::string Describe(const ConnectionSession::Snapshot& s) {
     return "status " + std::to_string(int(s.status)) + ", state " + std::to_string(int(s.state)) +
@@ -31,6 +88,26 @@
 }
 
 }  // namespace
+
+TEST_F(ConnectTest, TheLogFollowerCountsEachTextOnceHoweverTheLogGrows) {
+    const std::string path = logDir.path() + "/Followed.csv";
+    LogFollower follower(path, {"aa", "look-up"});
+    EXPECT_EQ(follower.count("aa"), 0);  // no file yet
+    std::ofstream out(path, std::ios::binary);
+    out << "a look-" << std::flush;
+    EXPECT_EQ(follower.count("look-up"), 0);
+    // The rest of the text comes after a look; overlapping ones count each.
+    out << "up aaa" << std::flush;
+    EXPECT_EQ(follower.count("look-up"), 1);
+    EXPECT_EQ(follower.count("aa"), 2);
+    out << "a" << std::flush;
+    EXPECT_EQ(follower.count("aa"), 3);
+    EXPECT_EQ(follower.count("look-up"), 1);
+    // Across the edge of a block.
+    out << std::string(LogFollower::kBlock - 3, '.') << "look-up" << std::flush;
+    EXPECT_EQ(follower.count("look-up"), 2);
+    EXPECT_EQ(follower.count("aa"), 3);
+}
 
 TEST_F(ConnectTest, ClicksFromTwoThreadsWhileTheServiceDropsKeepTheStatusTrue) {
     // Connects granted at once, failing with their last retry, and failing
@@ -44,6 +121,8 @@
     SetActiveProfile(named);
     std::atomic<int> disagreements{0};
     std::atomic<bool> stopping{false};
+    // The tray frontend's thread looks here, and this one once that has ended.
+    LogFollower clientLog(logDir.path() + "/ClientLog.csv", {kLookUpStarted, kForcedDisconnect});
     std::string firstDisagreement;
     std::mutex firstMutex;
     auto check = [&] {
@@ -112,7 +191,7 @@
     auto trayFrontend = [&] {
         std::mt19937 random(3u);
         for (int i = 0; !stopping && i < 2000; ++i) {
-            if (i >= 20 && logCount("Gateway look-up started") > 0)
+            if (i >= 20 && clientLog.count(kLookUpStarted) > 0)
                 break;
             if (!waitUntil([] { return ConnectionSession::instance().idle(); }, 2000))
                 continue;
@@ -134,29 +213,29 @@
         d.join();
         running = 0;
     });
-    // The event loop and the clock go on meanwhile.
+    // The event loop and the clock go on meanwhile. The clock is asked once a
+    // turn: a waiting thread may leave it between two questions.
+    auto turn = [&] {
+        loop->drain();
+        const int64_t step = clock->nextEndIn();
+        if (step >= 0)
+            clock->advance(step);
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (running.load() != 0 && std::chrono::steady_clock::now() < end) {
-        loop->drain();
-        if (clock->blocked() > 0) {
-            const int64_t step = clock->nextEndIn();
-            if (step >= 0)
-                clock->advance(step);
-        }
+        turn();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stopping = true;
     while (running.load() != 0) {
-        loop->drain();
-        if (clock->blocked() > 0 && clock->nextEndIn() >= 0)
-            clock->advance(clock->nextEndIn());
+        turn();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     joiner.join();
     EXPECT_EQ(disagreements.load(), 0) << "first: " << firstDisagreement;
     // The clicks went through look-ups and forced disconnects.
-    EXPECT_GT(logCount("Gateway look-up started"), 0);
-    EXPECT_GT(logCount("GUI Disconnect requested, wait: true"), 0);
+    EXPECT_GT(clientLog.count(kLookUpStarted), 0);
+    EXPECT_GT(clientLog.count(kForcedDisconnect), 0);
 
     // It comes to rest: one forced disconnect leaves it idle and Disconnected.
     ASSERT_TRUE(runUntil([] { return Zorv::Housekeeping::ReconnectThreadsRunning() == 0; }));
